The IGES benchmarks time reading and writing at one size, a file of 200,000 line entities. A single size cannot tell a cost that grows in step with the entity count from one that grows faster, and it says nothing about the smaller files.

Please have both benchmarks run at 2,000 and 20,000 lines as well as 200,000, and report lines per second beside the bytes per second, so that the sizes can be compared directly. The line count should show in each benchmark's reported name. Those names therefore change, and results saved under the old names need matching by hand.

The entity count is fixed at compile time by `kLines`, which is 200000. `AddLines` loops up to it, and the read benchmark compares the size of `Entities()` with it. Both benchmarks are registered without an argument, so each one produces a single figure for a single file size. If something in the reader or writer cost more per entity as the file grew, that figure would merely look slow, with nothing beside it to show that the growth was the cause.

What I need is the same work at several sizes. The benchmark library already has a mechanism for this: a registered argument that the function reads through `state.range(0)`. I therefore turn the line count into a parameter of `AddLines` and `LinesFile` and register three counts, 2000, 20000 and 200000. They lie a factor of ten apart, so a cost that grows with the square of the count would cut the line rate to about a tenth at each step, which is hard to overlook. The largest count equals today's, so the existing measurement remains available.

I considered making the count an environment variable or simply editing the constant between runs. Either would give one size per run, and the comparison would then depend on somebody collecting several outputs. I also considered separate benchmark functions for each size, but their bodies would be identical. The library's `Range` is another option, but with a multiplier of ten it fills in powers of ten between its ends, so it would not give these three counts. Naming the counts with `Arg` is plainer.

`LinesFile` needs more than an extra parameter. Today it holds one `static const std::string` that is initialised on the first call, so the first count asked for would decide the file for every later count. With 2000 requested first, a later request for 200000 would get the small file, and the entity check would fail the read. I replace that static with a map from count to path. A count whose path is still empty gets its file written once, under a name containing the count. The library may call a benchmark function several times while it settles on an iteration count, so writing each file only once is still worthwhile. The map has no lock, which is fine because neither benchmark is registered with several threads.

Take the last line that `AddLines` adds as an example. Under the present lines `i` always ends at 199999, so that line starts at x = 99999.5. With a count of 2000, `i` ends at 1999 and the last line starts at x = 999.5. The read check then expects 2000 entities, where the present comparison with `kLines` would demand 200000 and report "the read failed" for a perfectly good file. The count now arrives as an `int` variable instead of a compile-time constant, so I cast it to `std::size_t` in that comparison to avoid a signed/unsigned warning.

The files scale with the count. The opening comment puts the large file at about 65 MB with two D and two P records per line, so the other two come to about 6.5 MB and 0.65 MB. These are approximate, since lines with short coordinates probably need fewer P records. For that reason I also report items processed, with one item per line entity. The byte rate stays as it is, and the line rate is the figure to compare between sizes because it does not depend on how the records are filled.

The write benchmark keeps its single target, `written.igs`. A successful `Write` replaces the target, so each size overwrites the file of the size before it, and `file_size` is taken after the loop, when the file belongs to the current count. Separate names would only leave more files in the scratch folder.

The visible cost is in the names. An argument becomes part of the reported name, and I label it with `ArgName("lines")` so that it reads `lines:200000` and not a bare number. A filter on `BM_IgesReadLines` still matches, but it now selects three runs, and a tool that compares whole names with saved results will not pair them up. A complete run also takes longer, though the two added sizes are much smaller than the existing one.

No separate test seems necessary here, because the read benchmark checks itself: each run confirms that `Read` returns 1 and that the entity count equals the requested one. What I should confirm by running it is that all six combinations appear without an error, and that the 200,000-line figures are close to those from before.

@@ -1,20 +1,25 @@
-// Reading and writing an IGES file of 200,000 line entities (about 65 MB:
-// two D and two P records per line).
+// Reading and writing IGES files of 2,000, 20,000 and 200,000 line entities
+// (about 0.65, 6.5 and 65 MB: two D and two P records per line), to show
+// whether the lines per second hold up as the file grows.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "iges/IgesFile.h"
 
 namespace {
 
-constexpr int kLines = 200000;
+// The line counts both benchmarks run with, a factor of ten apart.
+constexpr int kSmallLines = 2000;
+constexpr int kMediumLines = 20000;
+constexpr int kLargeLines = 200000;
 
-void AddLines(IgesFile& file) {
-    for (int i = 0; i < kLines; ++i) {
+void AddLines(IgesFile& file, int lines) {
+    for (int i = 0; i < lines; ++i) {
         const float t = static_cast<float>(i);
         file.AddLine(t * 0.5f, -t * 0.25f, 1.5f, t + 1.0f, 2.0f, -3.0f - t * 0.125f);
     }
@@ -36,41 +41,53 @@
     return *folder;
 }
 
-// The file the read benchmark reads, written once by the writer.
-const std::string& LinesFile() {
-    static const std::string path = [] {
+// The file of that many lines for the read benchmark, written by the writer
+// the first time the count is asked for.
+const std::string& LinesFile(int lines) {
+    static std::map<int, std::string> paths;
+    std::string& path = paths[lines];
+    if (path.empty()) {
         IgesFile file;
-        file.path = (BenchFolder() / "lines.igs").string();
-        AddLines(file);
+        file.path = (BenchFolder() / ("lines-" + std::to_string(lines) + ".igs")).string();
+        AddLines(file, lines);
         if (file.Write() != 1) std::abort();
-        return file.path;
-    }();
+        path = file.path;
+    }
     return path;
 }
 
 void BM_IgesReadLines(benchmark::State& state) {
-    const std::string& path = LinesFile();
+    const int lines = static_cast<int>(state.range(0));
+    const std::string& path = LinesFile(lines);
     const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
     for (auto _ : state) {
         IgesFile file;
         file.path = path;
-        if (file.Read() != 1 || file.Entities().size() != kLines) state.SkipWithError("the read failed");
+        if (file.Read() != 1 || file.Entities().size() != static_cast<std::size_t>(lines))
+            state.SkipWithError("the read failed");
         benchmark::DoNotOptimize(file.Entities().data());
     }
     state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(BM_IgesReadLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IgesReadLines)
+    ->ArgName("lines")->Arg(kSmallLines)->Arg(kMediumLines)->Arg(kLargeLines)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_IgesWriteLines(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
     IgesFile file;
     file.path = (BenchFolder() / "written.igs").string();
-    AddLines(file);
+    AddLines(file, lines);
     for (auto _ : state) {
         if (file.Write() != 1) state.SkipWithError("the write failed");
     }
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(std::filesystem::file_size(file.path)));
+    state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(BM_IgesWriteLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IgesWriteLines)
+    ->ArgName("lines")->Arg(kSmallLines)->Arg(kMediumLines)->Arg(kLargeLines)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
